The string helper tests pass NUL only as the character argument, never as a byte inside the text. Please cover counting, finding, reversing and splitting on texts that hold NUL bytes, so that a helper which stops at the first NUL gets noticed.

The helpers take `std::string`, which may hold NUL bytes, and the header defines a character as one byte. The present checks do not test that on the text side. `Reverse("abc")` gives `"cba"` and `Split("ab", '\0')` gives `{"a", "b"}`, but both inputs are plain literals. If a helper went through `c_str()` and stopped at the first NUL, these checks would still pass.

I prefer two separate tests to extra rows among the existing assertions, because the inputs need care to build. A bare literal converted to `std::string` ends at its first NUL, so each text is constructed with an explicit length. For `"a\0bc\0"` with length 5, `CountChar` for NUL must give 2, `ContainsChar` must find the `c` behind the first NUL, and `Reverse` must give the five bytes `"\0cb\0a"`. A version that stops at the first NUL would reverse this text to just `"a"`. The opposite mistake is to count the terminator as content, so `ContainsChar("abc", '\0')` must be false.

Splitting has a peculiarity of its own. `CharToString('\0')` is empty, and the character overload of `Split` is documented as going through it, so passing `'\0'` means an empty delimiter and does not cut at NUL bytes. To cut there, a caller has to pass a string of one NUL. With the text `"a\0b/c"` of length 5, that string delimiter gives `{"a", "b/c"}`, whereas `'/'` gives a first piece of three bytes with the NUL intact, followed by `"c"`.

For the same text, the `'\0'` character delimiter must give five pieces, one per byte. I compare only the number of pieces there. The header promises one piece per byte, but whether the piece for the NUL byte holds that byte or comes out empty depends on how `Split` builds it, and that still has to be checked. The other expectations follow from the documented byte semantics, so the helpers themselves should need no change.

@@ -23,6 +23,16 @@
 TEST(StringTools, ReversesBytes) {
     EXPECT_EQ(StringTools::Reverse(""), "");
     EXPECT_EQ(StringTools::Reverse("abc"), "cba");
+}
+
+TEST(StringTools, TreatsNulInsideTextAsOrdinaryByte) {
+    // The length is passed because a bare literal would end at its first NUL.
+    const std::string text("a\0bc\0", 5);
+    EXPECT_EQ(StringTools::CountChar(text, '\0'), 2u);
+    EXPECT_TRUE(StringTools::ContainsChar(text, '\0'));
+    EXPECT_TRUE(StringTools::ContainsChar(text, 'c'));
+    EXPECT_FALSE(StringTools::ContainsChar("abc", '\0'));
+    EXPECT_EQ(StringTools::Reverse(text), std::string("\0cb\0a", 5));
 }
 
 TEST(StringTools, CharToStringGivesEmptyTextForNul) {
@@ -59,6 +69,16 @@
 TEST(StringTools, SplitAtCharacterTreatsNulAsEmptyDelimiter) {
     EXPECT_EQ(StringTools::Split("a/b", '/'), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(StringTools::Split("ab", '\0'), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(StringTools, SplitsTextHoldingNul) {
+    // As a character, NUL means the empty delimiter. Cutting at NUL bytes takes a string of one.
+    const std::string text("a\0b/c", 5);
+    EXPECT_EQ(StringTools::Split(text, '/'),
+              (std::vector<std::string>{std::string("a\0b", 3), "c"}));
+    EXPECT_EQ(StringTools::Split(text, std::string(1, '\0')),
+              (std::vector<std::string>{"a", "b/c"}));
+    EXPECT_EQ(StringTools::Split(text, '\0').size(), text.size());
 }
 
 TEST(StringTools, LowersAsciiAndThreeLatin1Capitals) {
